The state tests check the copy rule for only part of what a change can carry. The capture mode, the installed applications and their load state are never changed by any test, and nothing checks that setting one field leaves the others and the older state alone. Withdrawing a value that was set earlier in the same change is not covered either, nor is an absent issue. Please cover the copy rule for every field, and check more of the start-up values. A forgotten or mixed-up field would otherwise reach the screens unnoticed.

The copy rule has two halves. A change that changes nothing must give back the same object, and a change that alters a field must give a new object holding the new value. Publishing depends on the first half, because the controller's pipeline publishes whatever copyWith returns. Screens depend on the second half.

The present check for the first half passes back equal values for startupPhase, preferences and runtimeConfiguration, plus clearIssue. The check for the second half right below it uses a single field, operation, and asks only whether the object is new. It does not read the operation back, and it does not look at any other field.

That leaves room for a quiet mistake. AppState carries thirteen fields, and AppStateChange has one optional for each of them plus the clear flag. copyWith probably handles them one after another, which is the kind of repetitive code where one field is skipped or assigned from its neighbour. Neither of those two checks would notice a skipped captureMode.

Take AppStateChange().captureMode(CaptureMode::tun) on the connectable state. The initial-state test reads captureMode as systemProxy, and connectable probably leaves that alone. If copyWith ignored the field, the result would be the same object and would still say systemProxy, yet the present lines would pass. With a row for captureMode, the check that the object is new fails at once, under a row name that says which field is at fault.

I prefer one data-driven test with a row per field over thirteen small test functions. The rule is identical for each field, so only the change differs. AppStateChange can travel in a test column once it is declared as a metatype, next to the declarations already there, so a row can hold the change itself. A std::function per row, as the existing metatype allows, would add a wrapper for no benefit here.

To say what a row did, I need more than its own getter. A helper compares two states field by field and returns the names of those that differ. Each row is named after its field, so the expected list is just the current data tag. For the captureMode row the list must be exactly captureMode. If the copy also reset runtimeConfiguration or assigned the wrong field, the list would show it.

The helper compares by value throughout, including trafficHistory. copyWith itself treats the history by identity, as the comment in the state's data structure says. For the helper, identity would be the wrong tool, because I also compare two separately built connectable states, and that comparison should depend on contents rather than on whether empty histories share storage. The history row therefore merges a connected status sampled at 1000 ms, so its history holds a sample where the starting one has none.

Each row needs a value that differs from what connectable sets. Start-up is ready there, so the row uses failed. The host is tokyo in both the preferences and the configuration, so those rows use osaka. Access is ready and the update level is current, so the rows use unknown and available. A row that happened to repeat the starting value would fail the new-object check, so a wrong choice could not hide.

Immutability deserves its own line in that test. After copying, I compare a freshly built connectable state with the one that was copied from, and expect no differences. If copyWith ever wrote into the shared data, the older state would carry the new value, and this comparison would name the field. Applying the same change a second time to the result must then return the result itself, which checks the no-change half for a value that has just been set.

The existing check with equal values is worth widening too. It passes back three current values, so a field compared wrongly elsewhere, for example installedApps always counting as changed, would go unseen there. I extend the chain to pass back the value of each field the state has. The clearIssue at the end stays, since the connectable state has no issue and clearing nothing must also count as no change.

The builder has rules of its own as well. The last call on a field wins, and nullopt turns the field back to keep. With operation set to savingPreferences and then switchingRoute, the copy must hold switchingRoute. Passing nullopt afterwards must leave nothing to change, so the copy is the same object as the original. One field is enough for this, because the setters share one shape: each overwrites its optional.

The issue is the exception, because an absent issue could be mistaken for a request to clear. The existing rule test ends by comparing the resulting issue with the old or new one, but its table has no way to express a withdrawn value. I add a separate test on a state that has a connection issue. An issue of nullopt, a preferences issue withdrawn by nullopt, and a clearIssue undone by clearIssue(false) must each return the same object. A plain clearIssue must change the issue field alone, and a second one must change nothing.

The initial-state test reads the capture mode but says nothing about the operation, the load state of the installed applications, the pending forced disconnect or the empty lists. I add those, because a default AppState is where every later copy begins. The expected values come straight from the defaults in the state's data structure: idle, idle, false, and empty for the applications, the history and the hosts.

Nothing outside the tests has to change, since AppStateChange and the getters already offer what I call. The existing checks keep their meaning, and the widened chain still includes the values it passed before. One thing remains for whoever adds a field to the state later: the helper and the table each need a new line, because neither can discover a field by itself. Keeping the helper in declaration order makes that easy to compare against the header.

@@ -12,6 +12,7 @@
 
 Q_DECLARE_METATYPE(std::function<brimlo::AppState()>)
 Q_DECLARE_METATYPE(brimlo::AppOperation)
+Q_DECLARE_METATYPE(brimlo::AppStateChange)
 
 namespace {
 
@@ -52,6 +53,35 @@
     return makeIssue(QStringLiteral("标题"), QStringLiteral("network"), scope);
 }
 
+InstalledApplication application(const QString &packageName) {
+    InstalledApplication result;
+    result.packageName = packageName;
+    return result;
+}
+
+// The names of the fields whose values differ between two states, in declaration order.
+QStringList changedFields(const AppState &before, const AppState &after) {
+    QStringList fields;
+    const auto check = [&fields](const QString &name, const auto &old, const auto &current) {
+        if (!(old == current))
+            fields.append(name);
+    };
+    check(QStringLiteral("startupPhase"), before.startupPhase(), after.startupPhase());
+    check(QStringLiteral("operation"), before.operation(), after.operation());
+    check(QStringLiteral("connection"), before.connection(), after.connection());
+    check(QStringLiteral("trafficHistory"), before.trafficHistory(), after.trafficHistory());
+    check(QStringLiteral("preferences"), before.preferences(), after.preferences());
+    check(QStringLiteral("captureMode"), before.captureMode(), after.captureMode());
+    check(QStringLiteral("access"), before.access(), after.access());
+    check(QStringLiteral("runtimeConfiguration"), before.runtimeConfiguration(), after.runtimeConfiguration());
+    check(QStringLiteral("installedApps"), before.installedApps(), after.installedApps());
+    check(QStringLiteral("installedAppsLoadState"), before.installedAppsLoadState(), after.installedAppsLoadState());
+    check(QStringLiteral("update"), before.update(), after.update());
+    check(QStringLiteral("forcedDisconnectPending"), before.forcedDisconnectPending(), after.forcedDisconnectPending());
+    check(QStringLiteral("issue"), before.issue(), after.issue());
+    return fields;
+}
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -66,6 +96,12 @@
         QCOMPARE(state.update().level, ClientUpdateLevel::checking);
         QCOMPARE(state.connection().phase, ConnectionPhase::disconnected);
         QCOMPARE(state.captureMode(), CaptureMode::systemProxy);
+        QCOMPARE(state.operation(), AppOperation::idle);
+        QCOMPARE(state.installedAppsLoadState(), InstalledAppsLoadState::idle);
+        QVERIFY(state.installedApps().isEmpty());
+        QVERIFY(state.trafficHistory().isEmpty());
+        QVERIFY(state.runtimeConfiguration().hosts().isEmpty());
+        QVERIFY(!state.forcedDisconnectPending());
         QVERIFY(!state.issue());
         QVERIFY(!state.canConnect());
     }
@@ -78,8 +114,18 @@
         QVERIFY(state
                     .copyWith(AppStateChange()
                                   .startupPhase(StartupPhase::ready)
+                                  .operation(state.operation())
+                                  .connection(state.connection())
+                                  .trafficHistory(state.trafficHistory())
                                   .preferences(state.preferences())
+                                  .captureMode(state.captureMode())
+                                  .access(state.access())
                                   .runtimeConfiguration(state.runtimeConfiguration())
+                                  .installedApps(state.installedApps())
+                                  .installedAppsLoadState(state.installedAppsLoadState())
+                                  .update(state.update())
+                                  .forcedDisconnectPending(state.forcedDisconnectPending())
+                                  .issue(state.issue())
                                   .clearIssue())
                     .isSameObject(state));
         // A field that really changes yields a new object.
@@ -100,6 +146,53 @@
         // History is compared by identity, so even a new object with the same content makes a new
         // state.
         QVERIFY(!state.copyWith(AppStateChange().trafficHistory(other)).isSameObject(state));
+    }
+
+    void everyFieldChangesAlone_data() {
+        // Each row is named after the one field it changes, to a value connectable() does not have.
+        QTest::addColumn<AppStateChange>("change");
+        ConnectionStatus sampled = statusOf(ConnectionPhase::connected);
+        sampled.sampledAt = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+        UpdateInfo update;
+        update.level = ClientUpdateLevel::available;
+        QTest::newRow("startupPhase") << AppStateChange().startupPhase(StartupPhase::failed);
+        QTest::newRow("operation") << AppStateChange().operation(AppOperation::savingPreferences);
+        QTest::newRow("connection") << AppStateChange().connection(sampled);
+        QTest::newRow("trafficHistory")
+            << AppStateChange().trafficHistory(mergeTrafficHistory(TrafficHistory(), sampled, std::nullopt));
+        QTest::newRow("preferences") << AppStateChange().preferences(preferences(QString(), QStringLiteral("osaka")));
+        QTest::newRow("captureMode") << AppStateChange().captureMode(CaptureMode::tun);
+        QTest::newRow("access") << AppStateChange().access(AccessState{ClientAccessPhase::unknown, QString(), 5});
+        QTest::newRow("runtimeConfiguration")
+            << AppStateChange().runtimeConfiguration(configuration({}, {host(QStringLiteral("osaka"))}));
+        QTest::newRow("installedApps") << AppStateChange().installedApps(
+            QList<InstalledApplication>{application(QStringLiteral("org.example.reader"))});
+        QTest::newRow("installedAppsLoadState")
+            << AppStateChange().installedAppsLoadState(InstalledAppsLoadState::loading);
+        QTest::newRow("update") << AppStateChange().update(update);
+        QTest::newRow("forcedDisconnectPending") << AppStateChange().forcedDisconnectPending(true);
+        QTest::newRow("issue") << AppStateChange().issue(issueOf(ClientIssueScope::connection));
+    }
+    void everyFieldChangesAlone() {
+        QFETCH(AppStateChange, change);
+        const AppState before = connectable();
+        const AppState after = before.copyWith(change);
+        QVERIFY(!after.isSameObject(before));
+        QCOMPARE(changedFields(before, after), QStringList{QString::fromLatin1(QTest::currentDataTag())});
+        // The state copied from keeps all its values.
+        QCOMPARE(changedFields(connectable(), before), QStringList());
+        // The same change applied again finds nothing left to change.
+        QVERIFY(after.copyWith(change).isSameObject(after));
+    }
+
+    void lastCallOnAFieldWins() {
+        const AppState state = connectable();
+        AppStateChange change;
+        change.operation(AppOperation::savingPreferences).operation(AppOperation::switchingRoute);
+        QCOMPARE(state.copyWith(change).operation(), AppOperation::switchingRoute);
+        // nullopt withdraws the value, so the field is kept.
+        change.operation(std::nullopt);
+        QVERIFY(state.copyWith(change).isSameObject(state));
     }
 
     void issueRule_data() {
@@ -136,6 +229,20 @@
             QVERIFY(!result);
         else
             QCOMPARE(*result, expected == QLatin1String("old") ? oldIssue : newIssue);
+    }
+
+    void absentIssueDoesNotClear() {
+        const AppState state = connectable().copyWith(AppStateChange().issue(issueOf(ClientIssueScope::connection)));
+        const ClientIssue other = issueOf(ClientIssueScope::preferences);
+        // An absent issue keeps the old one, also when it withdraws an issue given before.
+        QVERIFY(state.copyWith(AppStateChange().issue(std::nullopt)).isSameObject(state));
+        QVERIFY(state.copyWith(AppStateChange().issue(other).issue(std::nullopt)).isSameObject(state));
+        // clearIssue(false) takes back an earlier clearIssue().
+        QVERIFY(state.copyWith(AppStateChange().clearIssue().clearIssue(false)).isSameObject(state));
+        // Clearing touches the issue alone, and clearing again changes nothing.
+        const AppState cleared = state.copyWith(AppStateChange().clearIssue());
+        QCOMPARE(changedFields(state, cleared), QStringList{QStringLiteral("issue")});
+        QVERIFY(cleared.copyWith(AppStateChange().clearIssue()).isSameObject(cleared));
     }
 
     void routeAndConnect_data() {
